The dress-up room's return tests cover leaving by the back key, the menu's back button, home and the photo panel. They do not cover the most ordinary interruption on a device: the game goes to the background and comes back. The case table also makes just one trip per run, so nothing in it pins a look that changes between trips.

Please cover the background trip like the other ways out, including with the rack open. Please also cover several trips in a row, where the girl must return wearing what was chosen last. Existing checks should stay.

The fixture describes a departure with the enum Way, which has the four values BACK_KEY, BACK_BUTTON, HOME and PHOTO_PANEL, and leaveAndReturn plays the chosen one. The file's opening comment names the same four ways. A child on a tablet also leaves in a fifth way, by switching to another application, and no value stands for that. If that interruption cost the girl her dress, these tests would stay green.

The other gap is in how the table uses a departure. Each row dresses the girl, leaves once, returns and compares pictures. That shows that a first choice survives, but it does not show that a later choice replaces an earlier one after the room has already been rebuilt, or that categories left alone on the second visit keep their pictures. A look restored from an outdated value could pass every row.

I want the background trip to be a fifth value of Way, not a separate helper. The table already holds the checks that matter after a return: the pictures, the starting pieces, the rack and the category button. One more row therefore gets all of them at once. A separate helper would need its own copy of those checks, and the copy could drift from the table.

The session harness already offers background, foreground and inBackground, so the new case needs no support outside this fixture. The one trap is the clock. The director does nothing in a step while animation is stopped, and the background probably stops it. runFor steps until game time has advanced, so calling it there could loop forever. I use frames(30) while the game is away, because that is a fixed count, and go back to runFor(0.5) only after foreground.

Inside the background case I also check that the room stays where it is. The mediator pointer taken before the trip must equal dressUp() during it, and RoomTable::isRunning(Room::DressUp) must still be true. That is the opposite of the back key, back button and home ways, after which the shared tail of leaveAndReturn expects the selection and no room. For that reason the case returns early, as the photo panel case does, and does not fall into the code that enters from the selection again.

This makes one existing check too narrow. The table compares c.way == Way::PHOTO_PANEL with dressUp() == before, which assumes that the photo panel is the only way that keeps the mediator. For a BACKGROUND row the left side is false while the right side is true, so the check would fail on a correct program. I move the question into a small predicate, keepsRoom, which answers true for PHOTO_PANEL and BACKGROUND. For the four present ways it gives the same answer as the comparison does now, so no existing row is loosened.

The new row chooses hair item 5, dress item 2 and necklace item 3, and leaves the decoration alone. The pictures follow the numbering of the rows already there. Hair and dress pictures count from one, so item 5 gives hair6_dressup.png and item 2 gives dress3_dressup.png. Necklace items carry their own number and bring the matching earring, so item 3 gives necklace3_dressup.png and earring3_dressup.png. The decoration stays touming.png, as it does in the rows that pass -1 for it.

The table row always leaves with the rack put away, because the fixture's dress helper ends with a tap outside. The open rack is the more delicate state, since only a room that truly stayed in place can still show it. A separate test therefore opens the dress category, taps item 3 and makes the background trip. It then expects the rack to be shown, the same list object, list type 2 and dress index 4. Afterwards it taps item 5 and expects index 6 and dress6_dressup.png, which proves that the list still takes touches and does not merely look right.

For the repeated trips I use one run with four departures: the back key, the background, the back button and home. The run is never reset between them, because carrying state over is the point. The first trip chooses hair item 2 and dress item 1. The second adds necklace item 6. The third changes the hair to item 5 and adds decoration item 3. The last changes only the dress, to item 4.

The third trip shows what this pins. The girl enters it with hair3_dressup.png and must come back with hair6_dressup.png, while dress2_dressup.png, necklace6_dressup.png and earring6_dressup.png stay from earlier visits. Today no row reaches a second return, so nothing exercises that mix of replaced and kept pieces. From the first trip on, both the hair and the dress are chosen, so the starting hair and the starting dress must be hidden after every return in this run.

I leave some things out on purpose. I do not assert that the game is silent across the background trip, because what the host does with sound on the way back still has to be checked and is not this file's concern. I also do not put a finger on the glass while the game leaves, since a cancelled touch is a different question from whether the look survives. The photo panel is absent from the chain because it has its own row and its own touch test.

Two comments have to follow the behaviour. The opening comment should name the background and the repeated trips among what the file covers. The comment on leaveAndReturn says that it comes back by touches, which is not true of an application brought to the foreground, so it needs that exception. The rest of the fixture can stay as it is, and the game itself needs no change, because these cases only state what a kept or rebuilt room already promises.

@@ -1,5 +1,6 @@
 // Leaving the dress-up room and coming back: the girl wears the same look whichever way the child left
-// (back key, the menu's back button, home and the title, the photo panel), the starting hair and dress
+// (back key, the menu's back button, home and the title, the photo panel, the application sent to the
+// background), also over several trips with the look changed between them, the starting hair and dress
 // hidden exactly when a choice replaced them; the menu's restart clears the look. The room's
 // running-instance pointer follows the room on and off the stage.
 #include "engine/director/Director.h"
@@ -32,9 +33,13 @@
         runFor(0.3);
     }
 
-    enum class Way { BACK_KEY, BACK_BUTTON, HOME, PHOTO_PANEL };
-
-    // Leaves the room the given way and comes back into it by touches.
+    enum class Way { BACK_KEY, BACK_BUTTON, HOME, PHOTO_PANEL, BACKGROUND };
+
+    // The ways on which the room never leaves the stage: its mediator is the same one afterwards.
+    static bool keepsRoom(Way way) { return way == Way::PHOTO_PANEL || way == Way::BACKGROUND; }
+
+    // Leaves the room the given way and comes back into it by touches (from the background: by the
+    // application's return to the foreground).
     void leaveAndReturn(Way way) {
         switch (way) {
         case Way::BACK_KEY:
@@ -68,6 +73,19 @@
             EXPECT_TRUE(dressUp()->isVisible());
             return;
         }
+        case Way::BACKGROUND: {
+            DressUpMediator* before = dressUp();
+            background();
+            EXPECT_TRUE(inBackground());
+            // The game's clock may stand still here, so this counts frames, not seconds.
+            frames(30);
+            EXPECT_EQ(dressUp(), before);
+            EXPECT_TRUE(RoomTable::isRunning(Room::DressUp));
+            foreground();
+            EXPECT_FALSE(inBackground());
+            runFor(0.5);
+            return;
+        }
         }
         ASSERT_EQ(GameScene::_houseIndex, 4);
         EXPECT_EQ(dressUp(), nullptr);
@@ -92,6 +110,8 @@
          "zhuangshi3_dressup.png"},
         {Way::PHOTO_PANEL, 9, 9, 10, 6, "hair10_dressup.png", "dress10_dressup.png", "necklace10_dressup.png",
          "earring10_dressup.png", "zhuangshi6_dressup.png"},
+        {Way::BACKGROUND, 5, 2, 3, -1, "hair6_dressup.png", "dress3_dressup.png", "necklace3_dressup.png",
+         "earring3_dressup.png", "touming.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.way));
@@ -104,7 +124,7 @@
         leaveAndReturn(c.way);
         ASSERT_NE(dressUp(), nullptr);
         EXPECT_TRUE(RoomTable::isRunning(Room::DressUp));
-        EXPECT_EQ(c.way == Way::PHOTO_PANEL, dressUp() == before);
+        EXPECT_EQ(keepsRoom(c.way), dressUp() == before);
         EXPECT_EQ(pictureOf(girlPart("hair_dressup")), c.hairPicture);
         EXPECT_EQ(pictureOf(girlPart("_hair_dressup")),
                   c.hair < 0 ? "touming.png" : "hair" + std::to_string(c.hair + 1) + "_dressup2.png");
@@ -151,6 +171,62 @@
     EXPECT_EQ(DropMediator::_curListType, 0);
 }
 
+TEST_F(DressUpReturnTest, TheOpenRackOutlastsATripToTheBackground) {
+    enterDressUp();
+    runFor(1.6);
+    openCategory(1);
+    tapItem(3);
+    runFor(1.0);
+    ListMediator* before = list();
+    ASSERT_NE(before, nullptr);
+    leaveAndReturn(Way::BACKGROUND);
+    // The rack and its list stand as the child left them, and the list still answers.
+    EXPECT_TRUE(dressUp()->isRackShown());
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(DropMediator::_curListType, 2);
+    EXPECT_EQ(GameData::getInstance()->getDressIndex(), 4);
+    EXPECT_EQ(pictureOf(girlPart("dress_dressup")), "dress4_dressup.png");
+    tapItem(5);
+    runFor(1.0);
+    EXPECT_EQ(GameData::getInstance()->getDressIndex(), 6);
+    EXPECT_EQ(pictureOf(girlPart("dress_dressup")), "dress6_dressup.png");
+}
+
+TEST_F(DressUpReturnTest, ALookChangedBetweenTripsComesBackAsLastChosen) {
+    // One run, trip after trip: what she changes before leaving (-1 keeps the piece), and the pictures the
+    // girl shows on return, the pieces of the earlier trips included.
+    struct Trip {
+        Way way;
+        int hair, dressItem, necklace, zhuangshi;
+        std::string hairPicture, dressPicture, necklacePicture, earringPicture, zhuangshiPicture;
+    } trips[] = {
+        {Way::BACK_KEY, 2, 1, -1, -1, "hair3_dressup.png", "dress2_dressup.png", "touming.png", "touming.png",
+         "touming.png"},
+        {Way::BACKGROUND, -1, -1, 6, -1, "hair3_dressup.png", "dress2_dressup.png", "necklace6_dressup.png",
+         "earring6_dressup.png", "touming.png"},
+        {Way::BACK_BUTTON, 5, -1, -1, 3, "hair6_dressup.png", "dress2_dressup.png", "necklace6_dressup.png",
+         "earring6_dressup.png", "zhuangshi3_dressup.png"},
+        {Way::HOME, -1, 4, -1, -1, "hair6_dressup.png", "dress5_dressup.png", "necklace6_dressup.png",
+         "earring6_dressup.png", "zhuangshi3_dressup.png"},
+    };
+    enterDressUp();
+    runFor(1.6);
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(int(trip.way));
+        dress(trip.hair, trip.dressItem, trip.necklace, trip.zhuangshi);
+        leaveAndReturn(trip.way);
+        ASSERT_NE(dressUp(), nullptr);
+        EXPECT_EQ(pictureOf(girlPart("hair_dressup")), trip.hairPicture);
+        EXPECT_EQ(pictureOf(girlPart("dress_dressup")), trip.dressPicture);
+        EXPECT_EQ(pictureOf(girlPart("necklace_dressup")), trip.necklacePicture);
+        EXPECT_EQ(pictureOf(girlPart("earring_dressup")), trip.earringPicture);
+        EXPECT_EQ(pictureOf(girlPart("zhuangshi_dressup")), trip.zhuangshiPicture);
+        // Hair and dress are chosen from the first trip on.
+        EXPECT_FALSE(isShown(girlPart("chushihair_dressup")));
+        EXPECT_FALSE(isShown(girlPart("chushidress_dressup")));
+    }
+}
+
 TEST_F(DressUpReturnTest, TheMenusRestartClearsTheLook) {
     enterDressUp();
     runFor(1.6);
